The Wayland end-to-end cases that need Zelvo started again with other preferences each stop it, write the file, spawn it and wait by hand, and they do not all wait for the same thing. Give the fixture one way to restart Zelvo, optionally with given preferences, and use it in those cases.

That should also close some gaps. Check that the chosen sort order survives a quit and a new start, that Alt+Tab in most recent order goes back and forth between the last two terminals and reaches the third, and that `--show` works again once a stopped Zelvo is restarted.

Four places in this fixture and its cases start Zelvo, and each spells out the start for itself. `SetUp` spawns the binary with `ZELVO_DEBUG_STATE_FILE`, checks the pid and waits for three listed names. The name and most-recent order case stops Zelvo, writes preferences, spawns it and waits for the new pid and three names. The case about the binding agreed to in the welcome does the same but waits for the pid and `hotkey`. The pinned panel case has a `restart` lambda with its own wait.

The steps have an order that matters, and the comments say so: Zelvo has to be stopped before the preferences are written, because a quitting Zelvo writes its own. A new case that swaps these two steps loses its settings silently. The other trap is the state file. After a restart it may still hold the previous instance's state, so a wait that does not compare `pid` can be satisfied by stale data. Both rules belong in one place.

I therefore want a fixture member, `restartZelvo`, that takes optional preferences. With a value it writes that text between the stop and the spawn. Without one it leaves the file alone, so the new instance reads whatever the old one left there. The second form matters most, because it is the one that can show a setting being kept.

It returns a bool instead of asserting inside. `waitForState` already works that way, and a fatal assertion in a void helper only leaves the helper, so the calling case would go on with a broken session. With a bool the caller writes `ASSERT_TRUE` and adds the state dump itself. The result also covers the pid: `spawn` gives -1 on failure, and then the helper returns false without waiting.

The helper must cope with no instance running. `SetUp` calls it while `zelvo` is still -1, and the `--show` case sets `zelvo` to -1 after stopping it. So it calls `stop` only when the pid is positive, which is the same test `TearDown` uses.

In `SetUp` I keep the first preferences write where it is, before `sway.start`. The session runs its programs as an unprivileged user, and files the test creates have to be handed over to that user. When that happens is the session's business, and I would have to check it before moving the creation of the file. Restarts only overwrite a file that already exists, as the present cases do, so they bring no new ownership question.

The two plain preference texts, sorted by name and most recent first, become named constants because several cases need them. The values stay `"sortingCriterion": 1` and `"sortingCriterion": 0`, both with `"WelcomePassed": true`. The pinned text and the shortcut text remain in their own cases, since no other case has a use for them.

The existing cases keep their particular conditions. The binding case still waits for `hotkey`, now after the restart has confirmed the new pid. The pinned case still waits for the visible panel, its frames and its first paint. Both now also require the three terminals to be listed, which should hold because neither case closes a terminal. The bool parameter of the `restart` lambda stays, so its calls need no change.

The first gap is persistence of the sort order. The existing order case writes the criterion immediately before the start it examines, so it shows that Zelvo reads the setting but not that the setting outlives a quit. The new case restarts with most recent first, then restarts again with no text. Focusing alpha, charlie and bravo in turn must then list bravo, charlie, alpha. Had the order fallen back to names, the list would read alpha, bravo, charlie, so the two outcomes cannot be confused. The case then does the same for the order by name, with bravo still focused.

The second gap is switching in most recent order, which is where Alt+Tab is most useful. The key cases run on the order by name, so none of them shows that the list and the switching agree as the order changes. Starting from bravo, charlie, alpha, a quick Alt+Tab picks row 1, charlie, and the list becomes charlie, bravo, alpha. A second one picks row 1 again, now bravo, and the list returns to bravo, charlie, alpha. Two Tabs with Alt held then reach row 2, alpha, and leave alpha, bravo, charlie.

Each step has to settle before the next begins. I wait for the panel to be hidden, then for sway's focus, then for the complete list. Without the last wait, the second Alt+Tab could open on rows that do not yet reflect the first switch, and the case would fail now and then for no good reason. The key sequences and the 400 ms and 300 ms pauses are those the existing key cases probably depend on as well.

Two small helpers support this. `focusInTurn` asks sway for each terminal and waits until it has the focus, so no intermediate activation is skipped. I begin the turn with alpha because the last terminal started, charlie, has the focus at first, and asking for it again would change nothing. `waitForNames` compares the whole list and not only its first two entries. With three names known, that is no stricter in effect, and a failure is easier to read.

The third gap is in the `--show` case. Today it stops Zelvo, sets the pid to -1 and expects exit status 1, and there it ends. A failed `--show` should leave nothing that hinders the next instance, and a user who sees the message will start Zelvo and try again. After a restart without new preferences, the same command must exit with 0 and, with charlie focused, move the focus to bravo. That is row 1 in the order by name, as in the case where `--show` reaches a running instance.

I considered checking persistence by reading the preferences file after the stop. That would tie the test to how Zelvo formats the file and would still not show that the next instance honours the value. Looking at the listed order of a fresh instance tests what the user sees. The cost is a few more starts per run, and I accept it because the installation is shared by the whole suite.

@@ -30,6 +30,10 @@
     return std::array<unsigned char, 3>{(unsigned char)ppm[at], (unsigned char)ppm[at + 1], (unsigned char)ppm[at + 2]};
 }
 
+// Preferences past the first-run welcome, one for each order of the list.
+constexpr auto sortedByName = R"({"WelcomePassed": true, "sortingCriterion": 1})";
+constexpr auto mostRecentFirst = R"({"WelcomePassed": true, "sortingCriterion": 0})";
+
 class WaylandZelvo : public ::testing::Test {
 protected:
     // One installation for every case.
@@ -44,15 +48,12 @@
         auto config = sway.home() / ".config/zelvo";
         fs::create_directories(config);
         // Past the first-run welcome; the list sorted by name.
-        std::ofstream(config / "preferences.json") << R"({"WelcomePassed": true, "sortingCriterion": 1})";
+        std::ofstream(config / "preferences.json") << sortedByName;
         auto error = sway.start("bindsym Mod1+Tab exec " + zelvoBinary + " --show");
         ASSERT_FALSE(error) << *error;
         for (const char* appId : {"alpha", "bravo", "charlie"}) ASSERT_TRUE(sway.startTerminal(appId)) << appId;
         stateFile = sway.root() / "state.json";
-        zelvo = sway.spawn({zelvoBinary}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()}});
-        ASSERT_GT(zelvo, 0);
-        ASSERT_TRUE(waitForState([](const auto& s) { return listedNamesIn(s).size() == 3; }))
-            << "no three applications from zelvo: " << state().dump();
+        ASSERT_TRUE(restartZelvo()) << "no three applications from zelvo (pid " << zelvo << "): " << state().dump();
     }
     void TearDown() override {
         if (zelvo > 0) {
@@ -63,6 +64,32 @@
     nlohmann::json state() { return readStateFile(stateFile); }
     bool waitForState(const std::function<bool(const nlohmann::json&)>& predicate, double seconds = 10) {
         return XSession::waitFor([&] { return predicate(state()); }, seconds);
+    }
+    // Waits until zelvo lists exactly these names in this order.
+    bool waitForNames(const std::vector<std::string>& names) {
+        return waitForState([&](const auto& s) { return listedNamesIn(s) == names; });
+    }
+    // Starts zelvo, ending the running one first, with `preferences` or, when
+    // none are given, with those the old one left. True once the new one
+    // lists the three terminals.
+    bool restartZelvo(const std::optional<std::string>& preferences = {}) {
+        // Stopped before the writing: a quitting zelvo writes its own preferences.
+        if (zelvo > 0) sway.stop(zelvo);
+        if (preferences) std::ofstream(sway.home() / ".config/zelvo/preferences.json") << *preferences;
+        zelvo = sway.spawn({zelvoBinary}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()}});
+        // The pid tells its state from what the old one wrote.
+        return zelvo > 0 && waitForState([&](const auto& s) {
+            return s.value("pid", 0) == zelvo && listedNamesIn(s).size() == 3;
+        });
+    }
+    // Focuses these terminals one after the other through sway; true when
+    // each of them got the focus.
+    bool focusInTurn(const std::vector<std::string>& appIds) {
+        for (const auto& appId : appIds) {
+            sway.swaymsg({"[app_id=" + appId + "]", "focus"});
+            if (!XSession::waitFor([&] { return sway.focusedAppId() == appId; })) return false;
+        }
+        return true;
     }
 
     static inline fs::path prefix_;
@@ -80,19 +107,59 @@
     // through sway, the list follows.
     sway.swaymsg({"[app_id=bravo]", "focus"});
     sway.swaymsg({"[app_id=alpha]", "focus"});
-    // Stopped first: a quitting zelvo writes its own preferences.
-    sway.stop(zelvo);
-    std::ofstream(sway.home() / ".config/zelvo/preferences.json")
-        << R"({"WelcomePassed": true, "sortingCriterion": 0})";
-    zelvo = sway.spawn({zelvoBinary}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()}});
-    ASSERT_TRUE(
-        waitForState([&](const auto& s) { return s.value("pid", 0) == zelvo && listedNamesIn(s).size() == 3; }));
+    ASSERT_TRUE(restartZelvo(mostRecentFirst)) << state().dump();
     sway.swaymsg({"[app_id=charlie]", "focus"});
     sway.swaymsg({"[app_id=bravo]", "focus"});
     EXPECT_TRUE(waitForState([](const auto& s) {
         auto names = listedNamesIn(s);
         return names.size() == 3 && names[0] == "bravo" && names[1] == "charlie";
     })) << state().dump();
+}
+
+// The order chosen outlives a quit: a zelvo started on the preferences the
+// last one left sorts as that one did.
+TEST_F(WaylandZelvo, SortOrderIsKeptAtTheNextStart) {
+    ASSERT_TRUE(restartZelvo(mostRecentFirst)) << state().dump();
+    ASSERT_TRUE(restartZelvo()) << state().dump();
+    ASSERT_TRUE(focusInTurn({"alpha", "charlie", "bravo"})) << sway.focusedAppId();
+    EXPECT_TRUE(waitForNames({"bravo", "charlie", "alpha"})) << state().dump();
+
+    // And by name, whatever has the focus.
+    ASSERT_TRUE(restartZelvo(sortedByName)) << state().dump();
+    ASSERT_TRUE(restartZelvo()) << state().dump();
+    ASSERT_EQ(sway.focusedAppId(), "bravo");
+    EXPECT_TRUE(waitForNames({"alpha", "bravo", "charlie"})) << state().dump();
+}
+
+// With the most recent first, row 0 is the focused terminal and row 1 the one
+// before it: a quick Alt+Tab goes back and forth between the two.
+TEST_F(WaylandZelvo, AltTabInMostRecentOrderGoesBackAndForth) {
+    ASSERT_TRUE(restartZelvo(mostRecentFirst)) << state().dump();
+    ASSERT_TRUE(focusInTurn({"alpha", "charlie", "bravo"})) << sway.focusedAppId();
+    ASSERT_TRUE(waitForNames({"bravo", "charlie", "alpha"})) << state().dump();
+    struct Step {
+        const char* name;
+        std::vector<std::string> keys;  // one wtype sequence, Alt held from the start
+        std::vector<std::string> names; // the order afterwards, the focused one first
+    } steps[] = {
+        {"to the one before", {"-P", "Tab", "-p", "Tab"}, {"charlie", "bravo", "alpha"}},
+        {"and back", {"-P", "Tab", "-p", "Tab"}, {"bravo", "charlie", "alpha"}},
+        {"two Tabs, to the third",
+         {"-P", "Tab", "-p", "Tab", "-s", "400", "-P", "Tab", "-p", "Tab"},
+         {"alpha", "bravo", "charlie"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> command{"wtype", "-M", "alt"};
+        command.insert(command.end(), step.keys.begin(), step.keys.end());
+        for (const char* rest : {"-s", "300", "-m", "alt"}) command.push_back(rest);
+        ASSERT_EQ(sway.run(command).status, 0);
+        ASSERT_TRUE(waitForState([](const auto& s) { return !s.value("panelVisible", true); })) << state().dump();
+        ASSERT_TRUE(XSession::waitFor([&] { return sway.focusedAppId() == step.names.front(); }))
+            << sway.focusedAppId();
+        // The next step opens on these rows.
+        ASSERT_TRUE(waitForNames(step.names)) << state().dump();
+    }
 }
 
 TEST_F(WaylandZelvo, ShowReachesTheRunningInstanceAsAnOverlayPanel) {
@@ -179,13 +246,12 @@
 // Once the user agreed in the welcome, Zelvo binds its hot key in sway at
 // each start: here Super+Tab, which sway's own configuration leaves alone.
 TEST_F(WaylandZelvo, BindingAgreedToInTheWelcomeIsMadeAgainAtEachStart) {
-    sway.stop(zelvo);
-    std::ofstream(sway.home() / ".config/zelvo/preferences.json") << R"({"WelcomePassed": true, "sortingCriterion": 1,
+    const std::string agreed = R"({"WelcomePassed": true, "sortingCriterion": 1,
         "Hotkeys_showFloatingPanel": "{\"carbonKeyCode\":48,\"carbonModifiers\":256}",
         "ShortcutTakeover": {"program": "sway", "keyCode": 48, "modifiers": 256, "displayName": "Super+Tab",
                              "restore": true}})";
-    zelvo = sway.spawn({zelvoBinary}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()}});
-    ASSERT_TRUE(waitForState([&](const auto& s) { return s.value("pid", 0) == zelvo && s.contains("hotkey"); }));
+    ASSERT_TRUE(restartZelvo(agreed)) << state().dump();
+    ASSERT_TRUE(waitForState([](const auto& s) { return s.contains("hotkey"); })) << state().dump();
     EXPECT_EQ(state()["hotkey"].value("holder", ""), "sway");
     ASSERT_EQ(sway.focusedAppId(), "charlie");
     // A quick Super+Tab: the panel comes and switches at once.
@@ -206,12 +272,10 @@
     auto pointer = VirtualPointer::connect(sway.waylandSocket(), 1280, 720);
     ASSERT_TRUE(pointer) << "no virtual pointer";
     auto click = [&](std::pair<int, int> at) { pointer->click(at.first, at.second); };
-    const auto preferences = sway.home() / ".config/zelvo/preferences.json";
-    // A new start, pinned (written once the old instance has saved its own).
+    const std::string pinned = R"({"WelcomePassed": true, "sortingCriterion": 1, "isPinned": true})";
+    // A new start: pinned by the test, or as the old instance left it.
     auto restart = [&](bool pin) {
-        sway.stop(zelvo);
-        if (pin) std::ofstream(preferences) << R"({"WelcomePassed": true, "sortingCriterion": 1, "isPinned": true})";
-        zelvo = sway.spawn({zelvoBinary}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()}});
+        ASSERT_TRUE(pin ? restartZelvo(pinned) : restartZelvo()) << state().dump();
         // Up once its first frame is with the compositor: a click before
         // that goes to the window below.
         ASSERT_TRUE(waitForState([&](const auto& s) {
@@ -264,6 +328,12 @@
     sway.stop(zelvo);
     zelvo = -1;
     EXPECT_EQ(sway.run({zelvoBinary, "--show"}).status, 1);
+
+    // Once zelvo runs again, the same command reaches it and switches.
+    ASSERT_TRUE(restartZelvo()) << state().dump();
+    ASSERT_EQ(sway.focusedAppId(), "charlie");
+    EXPECT_EQ(sway.run({zelvoBinary, "--show"}).status, 0);
+    EXPECT_TRUE(XSession::waitFor([&] { return sway.focusedAppId() == "bravo"; })) << sway.focusedAppId();
 }
 
 } // namespace
